In the personal mailbox search window, double-clicking a mail in the result list does nothing, so a user has to select it and then press Email Properties. A double click on a result should open that mail directly, whenever the Email Properties button is available.

The result list in Init() is created with its header labels and added to the layout, but no mouse signal is connected there. The call that opens a mail, ViewEMailReceive(1, ...), sits at the end of view(), behind the branch that shows "No item selected." A user who double-clicks a hit therefore has to go on to the Email Properties button. Each list item already carries the mail's id under Qt::UserRole, so the list has all it needs to open the mail itself.

I connect itemDoubleClicked rather than itemActivated. The latter also fires on Enter, and in a dialog the same key press can reach a default button, which is more than I want here. The signal hands over the item that was clicked, so I pass that item on instead of calling view(), which works on an item of its own choosing, probably the current one. To keep a single place that reads the id and calls ViewEMailReceive, I move that line into openMail(), and both view() and the double click use it.

The double click must not get around the rule for the button. The button is probably disabled while a search runs, so the handler asks m_view->isEnabled() and does nothing when that is false. m_view is assigned later in Init() than the connection is made, but the lambda reads the member only when a click arrives, so the order does no harm. A double click on empty space gives no item and emits no signal, so it needs no message.

Take a row whose stored id is "A17". Today a double click on it opens nothing; with the handler it calls ViewEMailReceive(1, "A17"), the same call the button makes for that row. With the button disabled, the double click still opens nothing. A test should pin down both cases by emitting itemDoubleClicked on LIST1, and check that the button still opens the selected mail.

@@ -456,6 +456,12 @@
         m_list->setHeaderLabels({ QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Matched"),
             QStringLiteral("From / To"), QStringLiteral("Subject") });
         layout()->addWidget(m_list, 1);
+        // A double click is a shortcut for the Email Properties button, so it is passed over
+        // whenever that button cannot be pressed.
+        QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, window(), [this](const QTreeWidgetItem *item) {
+            if (m_view->isEnabled())
+                openMail(*item);
+        });
 
         auto *fields = new QHBoxLayout;
         // The numbers are the search's field numbers and index both m_field and the array handed
@@ -684,7 +690,14 @@
             rt::message(QStringLiteral("No item selected."), QStringLiteral("Information Window"));
             return;
         }
-        ViewEMailReceive(1, item->data(0, Qt::UserRole).toString());
+        openMail(*item);
+    }
+
+    // Opens the mail of one row, by the id that addRows() stored with it. Used by the button for the
+    // selected row and by a double click for the row under the mouse.
+    void openMail(const QTreeWidgetItem &item)
+    {
+        ViewEMailReceive(1, item.data(0, Qt::UserRole).toString());
     }
 
     pmb::MailSearch m_scan;
